When the teacher writes the journal, with "Записать" or by deleting a row, the write merges the grid with what another program stored in the file since the grid was filled. The grid then simply shows the result. Nothing says that students joined, that rows took over another program's values, that another program removed rows, or that the teacher's edit replaced a value just stored.

After such a write, the window title should give those counts, leaving out zeros. It should stay unchanged when there is none. The counts should go away at the next write, when the grid is refilled from the file, or when the tab is left.

WriteJournal is the place where the teacher's rows meet the file. It takes the file's exclusive lock through WholeFileRewrite, reads the current records into now, and calls mergeJournal with FJournalBase, now, rows and rowBase. It then rewrites the file and passes the merged journal to ShowMergedJournal. At the moment of the merge the function holds everything that could explain the result, and it drops that knowledge when the inner block ends, because now goes out of scope there.

The merge itself is sound, so I leave its rules alone. The gap is that its outcome is silent. A student who registered while the tab was open appears as an extra row, and a score stored meanwhile appears in a cell that the teacher never touched. The harder case is a field that both sides changed. The merge contract gives it to the teacher's edit, so the other program's fresh value disappears from the file without any sign.

I want four counts. The first is records that only the file held, which the merge marks with a negative gridRow. The second is rows whose written record differs from what the row gave. The third is grid rows that showed a base record and have no merged record any more, because another program removed it. The fourth is records where another program changed a field and the written record does not carry that program's text.

For the second and fourth counts I compare finished records instead of repeating the merge rule. changedFields between the merged record and the grid row tells whether the row received something from outside. changedFields between the file's record and the base record, combined by a bitwise AND with changedFields between the file's record and the merged record, leaves exactly the fields that were changed outside and did not survive. If the merge rule is refined later, these comparisons still describe what was really written.

Take a base record with Score "0". Another program stores "5" in it and appends one new student, while the teacher corrects only that student's FIO. Today the file gets the new FIO, the score "5" and the extra record, and the title does not change. With the counts in place, the merged record differs from the row in Score, so updated is 1, and the appended record makes joined 1. The title then ends in " (новых студентов: 1, обновлено строк: 1)".

Now let the teacher type "4" into Score while the other program stores "5" over the same "0". The merged record holds "4", which equals the row, so updated stays 0. The file's record differs from the base in Score and from the merged record in Score. Both masks have the bit for Score, whose value is 4, so overridden becomes 1 and the title ends in " (заменено Вашими правками: 1)". If both sides stored "5", the second mask is 0 and nothing is counted, which is right because nobody lost anything.

Two kinds of grid row need care. A row that the teacher added has a negative rowBase entry, so it has no base to compare with and is skipped. A row that the teacher changed after another program removed its record has no file record. The merge keeps it as the teacher gave it, so the grid shows no surprise and it is skipped as well. The removed count looks only at rows with a base record. A row that the teacher has just deleted is not among rows when WriteJournal is called, so it is never blamed on another program.

A journal can hold up to 200,000 records, and the counting happens under the exclusive lock, so it should be cheap. For most rows the file's record is the base record byte for byte. One memcmp settles those rows before any field comparison starts. Skipping them is safe, because if the file did not move, no field can have come from outside or been overridden.

I do the counting right after the merge and before rewrite.rewrite. The vector that remembers which rows were kept allocates memory, and a failure at that point should happen while the file is still untouched. Counting after the rewrite would risk a written file with a grid that never received the result.

For showing the counts I considered showInformation from the toolkit. A modal box after a write would interrupt the teacher each time a student registers, which is normal in a class, and it would put an extra confirmation step into an action that needs none today. The window title is always in view, needs no click and no new control in the form. It is also outside the client area, which is what printWindowToFit prints, so the printed page stays clean.

The form's header does not change, so there is no new member for remembering the title. I keep the appended text in a dynamic property of the window and take it off the end of the title before setting another one. This is safer than saving the whole original title, because a title that other code sets in the meantime is not overwritten with an old one. When the old and new texts are equal, the helper returns at once, so a write without news never touches a title that carries no counts.

The counts describe one write, so they must not outlive it. WriteJournal clears them before it takes the lock, and a write that fails therefore leaves no counts from an earlier success. FillJournalFromFile clears them once the grid has been refilled. If that reading fails, the grid still shows the last write, and its counts are still true. LeaveJournal clears them before StudFile.close(), so an error on closing cannot leave them standing over the other tab.

A test should pin each count by itself and one combination. It can load the journal, change the file through a second RecordFile, save, and compare the end of windowTitle(). One case should save with no outside change and expect the title exactly as before. Another should let both sides change Score, once to different texts and once to the same text. Deleting a row while a student is appended should report one new student and no removed row.

The lifetime deserves cases too: a second save without outside changes, a refill of the grid and leaving the tab should each bring back the plain title. A save that fails because the file is locked by another program should also end with the plain title. The records written, the rows shown in the grid and the errors raised by a failed write keep their present behaviour, because the counting only reads the merge's inputs and its result.

@@ -15,6 +15,13 @@
 // rewrite of records/ (the file stays the same file, no record is lost when a
 // write fails) and the grid then shows it. Entering the tab first completes an
 // interrupted rewrite of the journal (restorecopy.h).
+//
+// What a write brought in from the file, and where a teacher's edit replaced a
+// value that another program had stored meanwhile, is counted and shown behind
+// the window's title: no box interrupts the class, and the printed page, which
+// holds the client area only, stays free of it. The counts belong to one write;
+// the next write, a refill of the grid from the file and leaving the tab take
+// them away.
 #include "form1.h"
 #include "restorecopy.h"
 
@@ -28,6 +35,8 @@
 #include "toolkit/convert.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/print.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +139,87 @@
     return 1u << (c == 1 ? 1 : c == 2 ? 0 : c - 1);
 }
 
+// What a write did beyond storing the teacher's own edits.
+struct WriteNews {
+    std::int64_t joined = 0;     // records that only the file held
+    std::int64_t updated = 0;    // rows that took fields over from the file
+    std::int64_t removed = 0;    // rows whose record another program removed
+    std::int64_t overridden = 0; // records where an edit replaced a value stored meanwhile
+};
+
+// Compares the merged journal with what went into the merge. It looks at the
+// finished records, so the rules of the merge stay in records/journalmerge.
+WriteNews countWriteNews(const std::vector<TStudentRec> &base, const std::vector<TStudentRec> &now,
+                         const std::vector<TStudentRec> &rows, const std::vector<std::int64_t> &rowBase,
+                         const records::JournalMerge &merged)
+{
+    WriteNews news;
+    std::vector<bool> kept(rows.size(), false);
+    for (std::size_t k = 0; k < merged.records.size(); ++k) {
+        const std::int64_t g = merged.gridRow[k];
+        if (g < 0) {
+            ++news.joined;
+            continue;
+        }
+        const std::size_t row = std::size_t(g);
+        kept[row] = true;
+        const std::int64_t b = rowBase[row];
+        const std::int64_t f = merged.fileRecord[k];
+        // A row without a base or without a record in the file is written as
+        // the grid holds it.
+        if (b < 0 || f < 0)
+            continue;
+        const TStudentRec &before = base[std::size_t(b)];
+        const TStudentRec &found = now[std::size_t(f)];
+        // Most records: no other program touched them.
+        if (std::memcmp(&found, &before, sizeof(TStudentRec)) == 0)
+            continue;
+        const TStudentRec &written = merged.records[k];
+        if (records::changedFields(written, rows[row]) != 0)
+            ++news.updated;
+        if ((records::changedFields(found, before) & records::changedFields(found, written)) != 0)
+            ++news.overridden;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!kept[row] && rowBase[row] >= 0)
+            ++news.removed;
+    return news;
+}
+
+// The counts that are not zero, as they stand behind the title; empty for none.
+QString newsText(const WriteNews &news)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *what, std::int64_t count) {
+        if (count > 0)
+            parts.append(QString::fromUtf8(what) + toolkit::IntToStr(count));
+    };
+    add("новых студентов: ", news.joined);
+    add("обновлено строк: ", news.updated);
+    add("удалено другой программой: ", news.removed);
+    add("заменено Вашими правками: ", news.overridden);
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8(" (") + parts.join(QString::fromUtf8(", ")) + QString::fromUtf8(")");
+}
+
+// The window's property that holds the text now standing behind its title.
+const char *const kNewsProperty = "journalWriteNews";
+
+// Puts text behind the window's title in place of the one shown before; an
+// empty text leaves the plain title.
+void showWriteNews(QWidget *window, const QString &text)
+{
+    const QString shown = window->property(kNewsProperty).toString();
+    if (shown == text)
+        return;
+    QString title = window->windowTitle();
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    window->setWindowTitle(title + text);
+    window->setProperty(kNewsProperty, text);
+}
+
 } // namespace
 
 void TForm1::PC1Change()
@@ -212,10 +302,14 @@
         FNewStudent = false;
     }
     grid->setRowCount(n > 0 ? int(n) + 1 : 2);
+    // The grid shows the file as read now, no longer the outcome of a write.
+    showWriteNews(this, QString());
 }
 
 void TForm1::LeaveJournal()
 {
+    // First, so that a failing close does not leave it over the other tab.
+    showWriteNews(this, QString());
     StudFile.close();
 }
 
@@ -314,17 +408,23 @@
 
 void TForm1::WriteJournal(const std::vector<TStudentRec> &rows, const std::vector<std::int64_t> &rowBase)
 {
+    // A write that fails must not leave the counts of an earlier one standing.
+    showWriteNews(this, QString());
     records::JournalMerge merged;
+    WriteNews news;
     {
         records::WholeFileRewrite rewrite(StudFile);
         const std::vector<TStudentRec> now = readAll(StudFile);
         merged = records::mergeJournal(FJournalBase, now, rows, rowBase);
+        // Counted while the file is still untouched and the old base at hand.
+        news = countWriteNews(FJournalBase, now, rows, rowBase, merged);
         // For a copy that Zentrav cannot see: what to merge with should it be
         // completed after Zentrav wrote meanwhile.
         const records::ReplacedRecords replaced{now.data(), now.size(), merged.fileRecord.data()};
         rewrite.rewrite(merged.records.data(), merged.records.size(), samePrefix(merged.records, now), &replaced);
     }
     ShowMergedJournal(rows, merged);
+    showWriteNews(this, newsText(news));
 }
 
 void TForm1::ShowMergedJournal(const std::vector<TStudentRec> &rows, const records::JournalMerge &merged)
